The converter tests exercise the reader of COUNTER.DAT and LOGIN.DAT, and the check for counts that are not numbers, only through whole conversion runs. Test the two directly as well: fields kept at their whole width, only record 1 used, missing fields read as blank, nothing plus a reason when either file is missing or is a directory, and each bad count named with its file and value. Also run one conversion whose fields contain no blanks. The standard old files should be described by their field values instead of hand-counted byte strings, so a wrong offset or width is easy to spot.

The tests hold the standard old files as two literal byte strings. kCounter is "XXXXXXXX 123  45YYYYYY" and kLogin is three literals run together, both padded to 128 bytes by record. To learn which field is which, I have to count characters or trust the comment above each one. The comment on kLogin is already slightly wrong: it says the tags take 9 bytes but spells them as ",R,W,L  ", which is 8 bytes, while the literal itself has the right 9.

The second weakness is where the checks sit. The file comment says the last tests call readConsoleLine and statusFrom directly. The old_counters.h header declares two more functions, readOldCounters and countsWithoutNumber, and the tests reach these only through runConverter. When one of them goes wrong, what shows up is a wrong STATUS.DAT, a missing line on the screen or a wrong warning to the operator, and someone has to work back from there to the cause.

Some of the reader's contract is also hard to see from a full run. STATUS.DAT gets trimmed values, so the file alone cannot show whether a field kept its blanks. The header also promises a reason in `why` whenever the reader gives nothing, and a direct call is the simplest way to check that promise. It says as well that only record 1 was ever used, yet kCounter and kLogin are one record each, so a reader that took the last record would convert them just as well.

I start with the data. OldCounters already has exactly the five fields in question, so I describe the standard files as one OldCounters value, kFields, and build the bytes with counterFile and loginFile. The skipped bytes stay as the same letters, XXXXXXXX in front and YYYYYY behind. For kFields, counterFile therefore yields "XXXXXXXX 123  45YYYYYY" padded to 128 bytes, the same bytes as today, and loginFile yields the same login record. kGoldenStatus needs no change.

I keep the names kCounter and kLogin, now computed from kFields. Cases that cut a record short or leave one file out work on raw bytes, and for them a whole-record string is still the right tool. Rewriting every case in terms of fields would make those harder to read. The constants are defined in order within one source file, so kFields is ready before the two strings are built from it.

Eight tests write the same pair of files with the same two lines. I replace each pair with a call to writeOldFiles, which takes the scratch directory and, by default, kFields. I considered making it a member of Conversion, but the direct reader tests need no machine and no keys, only a directory. A free function serves both kinds of test, and the question, the keys and the order of actions in the existing tests stay as they are.

One more set of values earns its place: kFullFields, with "9876", "5432", "JR1XXX", ",R,W,L,KB" and "13579". None of these contains a blank. In the standard files a blank stands at the front of every count, so a field read one byte short on the left still trims to the right value. For example, a userCount taken from offset 13 instead of 12 gives " 45" and then "45" in STATUS.DAT. With kFullFields the same mistake would put "432" where "5432" belongs.

The new conversion test runs these full fields to the end. It expects STATUS.DAT to hold the five values unchanged, followed by OFF and the two empty lines, and expects the screen to show each value directly after its label. It also expects an empty operatorReports, since all three counts are digits throughout. This is the one new test that needs the fake machine, because it is about what the operator and the station get.

For the reader itself I compare the whole OldCounters value. Given kFields it must return " 123" and "  45" with their blanks, not "123" and "45". I add a third case padded on the right or on both sides, such as "7   " and " 12 ", so that a reader trimming either side would fail. OldCounters has a defaulted equality operator, so one comparison covers all five fields at once.

The record-one test puts kFullFields into a second record straight after kFields in both files and expects kFields back. For short files I cut exactly at field boundaries: 12 bytes of COUNTER.DAT end after logNumber, and 15 bytes of LOGIN.DAT end after lastSessionTags. The userCount must then be four blanks and the sessionCount five. I avoid a cut inside a field, because the header speaks only of fields beyond the end, and a direct test should not pin down the padding of half a field.

For failures I write both files, remove one, and in half of the cases put a directory in its place. That gives four cases, two per file name. The header says that nothing comes back, with the reason in `why`, when either file is missing or cannot be read, so I check for no value and a non-empty reason. I do not compare the wording of the reason, since nothing in the header fixes it and a test that did would break on a harmless rephrasing.

For countsWithoutNumber I go through the three counts one at a time, replacing that count in kFields with blanks, a signed value, digits followed by letters, and letters followed by digits. With userCount set to "  -3", the text must contain userCount (COUNTER.DAT) "  -3" and must name neither logNumber nor sessionCount. I search for these parts instead of comparing the whole text, because the header promises that each bad count is named with its file and value, not the exact punctuation between them.

The opposite direction matters as much, since a warning that appears for good data soon gets ignored. Both standard sets must give an empty text, and so must counts of zero such as "   0", which is a number even though it is also what the station falls back to. A blank callsign and blank tags must not appear either, because they are not counts. These cases would catch a check that tests the value for being non-zero instead of testing the text.

The comment at the top of the file needs correcting, since the last tests will now cover more than statusFrom. No existing expectation is changed or dropped, and the existing tests see the same bytes on disk as before. One thing the new helpers cannot catch is a field given at the wrong width, which would shift everything after it. I state the five widths in a comment next to counterFile, and the reader's whole-value comparison would most likely expose such a slip.

@@ -2,8 +2,8 @@
  * Runs the converter against a scratch directory and a fake machine, then checks the files, the
  * screen, the beeps and the outcome text. Most tests follow one pattern: write the old files,
  * queue the keys, run, compare. The keys are queued before the converter starts, so a test has to
- * supply every Return the run will wait for. The last tests call readConsoleLine and statusFrom
- * directly.
+ * supply every Return the run will wait for. One test calls readConsoleLine directly, and the last
+ * ones call the functions of old_counters.h without a machine.
  */
 #include "converter/converter.h"
 
@@ -24,13 +24,27 @@
     fields.resize(128, ' ');
     return fields;
 }
-// logNumber " 123" and userCount "  45" after 8 bytes the converter skips.
-const std::string kCounter = record("XXXXXXXX 123  45YYYYYY");
-// lastCallsign "JA1ABC", tags ",R,W,L  " in 9 bytes, sessionCount "  678".
-const std::string kLogin = record(
-    "JA1ABC"
-    ",R,W,L   "
-    "  678");
+// The old files made from their fields. Each field has to be given at its full width, or those
+// after it shift: 4 bytes for logNumber and userCount, 6 for lastCallsign, 9 for lastSessionTags
+// and 5 for sessionCount. The letters X and Y fill bytes the converter skips.
+std::string counterFile(const OldCounters& old) {
+    return record("XXXXXXXX" + old.logNumber + old.userCount + "YYYYYY");
+}
+std::string loginFile(const OldCounters& old) {
+    return record(old.lastCallsign + old.lastSessionTags + old.sessionCount);
+}
+// The fields most tests convert, with blanks around the shorter values.
+const OldCounters kFields{" 123", "  45", "JA1ABC", ",R,W,L   ", "  678"};
+const std::string kCounter = counterFile(kFields);
+const std::string kLogin = loginFile(kFields);
+// Fields without a single blank, so a field read one byte off or too short cannot be hidden by
+// the trimming.
+const OldCounters kFullFields{"9876", "5432", "JR1XXX", ",R,W,L,KB", "13579"};
+// Puts both old files into `dir`.
+void writeOldFiles(const station::ScratchDirectory& dir, const OldCounters& old = kFields) {
+    dir.write("COUNTER.DAT", counterFile(old));
+    dir.write("LOGIN.DAT", loginFile(old));
+}
 // The expected result for kCounter and kLogin: the five values without their outer blanks, so "
 // 45" becomes "45" and ",R,W,L   " becomes ",R,W,L". The flag OFF and two empty lines follow.
 const std::string kGoldenStatus = "123\r\n45\r\nJA1ABC\r\n,R,W,L\r\n678\r\nOFF\r\n\r\n\r\n";
@@ -78,8 +92,7 @@
     for (const char* answer : {"\r", "Y\r", "y\r", "yes\r"}) {
         SCOPED_TRACE(answer);
         Conversion c;
-        c.dir.write("COUNTER.DAT", kCounter);
-        c.dir.write("LOGIN.DAT", kLogin);
+        writeOldFiles(c.dir);
         EXPECT_EQ(c.run(std::string(answer) + "\r"), 0);
         EXPECT_EQ(c.dir.read("STATUS.DAT"), kGoldenStatus);
         EXPECT_FALSE(c.failureShown());
@@ -91,10 +104,24 @@
     }
 }
 
+TEST(Converter, FieldsThatFillTheirWidthAreConvertedAndShownWhole) {
+    Conversion c;
+    writeOldFiles(c.dir, kFullFields);
+    EXPECT_EQ(c.run("\r\r"), 0);
+    // There is no blank to trim, so every byte of the fields has to reach the status file.
+    EXPECT_EQ(c.dir.read("STATUS.DAT"),
+              "9876\r\n5432\r\nJR1XXX\r\n,R,W,L,KB\r\n13579\r\nOFF\r\n\r\n\r\n");
+    EXPECT_TRUE(c.screenShows("                   最終ログ番号:9876  最終ユーザー番号:5432"));
+    EXPECT_TRUE(c.screenShows("                   最終ログイン局:JR1XXX  実行データ:,R,W,L,KB"));
+    EXPECT_TRUE(c.screenShows("                   システム実行回数:13579"));
+    // The three counts are digits throughout, which leaves nothing to warn about.
+    EXPECT_TRUE(c.machine.operatorReports.empty());
+    EXPECT_EQ(c.outcome, "STATUS.DAT written");
+}
+
 TEST(Converter, ShowsTheValuesUntrimmed) {
     Conversion c;
-    c.dir.write("COUNTER.DAT", kCounter);
-    c.dir.write("LOGIN.DAT", kLogin);
+    writeOldFiles(c.dir);
     c.run("\r\r");
     // The blanks between label and number belong to the fields: " 123" and "  45" appear at full
     // width, although the file gets them trimmed.
@@ -108,8 +135,7 @@
     // One Return is enough here, because declining ends the run without the closing message.
     for (const char* answer : {"N\r", "n\r"}) {
         Conversion c;
-        c.dir.write("COUNTER.DAT", kCounter);
-        c.dir.write("LOGIN.DAT", kLogin);
+        writeOldFiles(c.dir);
         EXPECT_EQ(c.run(answer), 0);
         EXPECT_FALSE(c.dir.exists("STATUS.DAT"));
         EXPECT_FALSE(c.failureShown());
@@ -118,8 +144,7 @@
 
 TEST(Converter, ReplacesAnExistingStatusFileWithoutAsking) {
     Conversion c;
-    c.dir.write("COUNTER.DAT", kCounter);
-    c.dir.write("LOGIN.DAT", kLogin);
+    writeOldFiles(c.dir);
     // Every value differs from the golden file, and the flag is ON with a notice set. Anything
     // carried over from the old status would therefore show up in the comparison.
     c.dir.write("STATUS.DAT", "9\r\n9\r\nJR1XXX\r\n,B\r\n9\r\nON\r\nnotice\r\n");
@@ -223,8 +248,7 @@
 
 TEST(Converter, AStatusFileThatCannotBeWrittenFailsWithNothingLeftBehind) {
     Conversion c;
-    c.dir.write("COUNTER.DAT", kCounter);
-    c.dir.write("LOGIN.DAT", kLogin);
+    writeOldFiles(c.dir);
     c.dir.makeDirectory("STATUS.DAT");  // no file can be renamed over it
     EXPECT_EQ(c.run("\r\r"), 1);
     EXPECT_TRUE(c.failureShown());
@@ -236,8 +260,7 @@
 
 TEST(Converter, TheQuestionReadsALineWithEchoAndBackspace) {
     Conversion c;
-    c.dir.write("COUNTER.DAT", kCounter);
-    c.dir.write("LOGIN.DAT", kLogin);
+    writeOldFiles(c.dir);
     // "Y", rubbed out, F1 (no effect), then "n": declined.
     c.machine.type("Y\b");
     // Queued after the backspace and before the "n" that run() types, so the key arrives in the
@@ -264,8 +287,7 @@
 
 TEST(Converter, AStopRequestAtTheQuestionEndsWithNothingWritten) {
     Conversion c;
-    c.dir.write("COUNTER.DAT", kCounter);
-    c.dir.write("LOGIN.DAT", kLogin);
+    writeOldFiles(c.dir);
     // No key is typed, so the question is still open when the stop request comes.
     c.machine.at(std::chrono::seconds(5), [&] { c.machine.stopRequest = true; });
     EXPECT_EQ(c.run(""), 0);
@@ -275,8 +297,7 @@
 
 TEST(Converter, InputThatEndsAtTheQuestionEndsWithNothingWritten) {
     Conversion c;
-    c.dir.write("COUNTER.DAT", kCounter);
-    c.dir.write("LOGIN.DAT", kLogin);
+    writeOldFiles(c.dir);
     // With no keys and the keyboard at its end, the reader gives up. The run then ends like a
     // declined one, with status 0.
     c.machine.keysEnd = true;
@@ -285,6 +306,103 @@
     EXPECT_EQ(c.outcome, "nothing converted");
 }
 
+// Runs the reader on the two old files in `dir`.
+std::optional<OldCounters> readFrom(const station::ScratchDirectory& dir, std::string& why) {
+    return readOldCounters(dir.file("COUNTER.DAT"), dir.file("LOGIN.DAT"), why);
+}
+
+TEST(OldCounters, TheReaderKeepsEveryFieldAtItsWholeWidth) {
+    const OldCounters kCases[] = {
+        kFields,
+        kFullFields,
+        // Blanks on the right or on both sides, where the other cases have few or none.
+        {"7   ", " 12 ", " JA1X ", " ,R      ", "90   "},
+    };
+    for (const OldCounters& fields : kCases) {
+        SCOPED_TRACE(fields.logNumber);
+        station::ScratchDirectory dir;
+        writeOldFiles(dir, fields);
+        std::string why;
+        EXPECT_EQ(readFrom(dir, why), std::optional(fields)) << why;
+    }
+}
+
+TEST(OldCounters, TheReaderTakesRecordOneOnly) {
+    station::ScratchDirectory dir;
+    // Record 2 differs in every field, so a value taken from it would show.
+    dir.write("COUNTER.DAT", counterFile(kFields) + counterFile(kFullFields));
+    dir.write("LOGIN.DAT", loginFile(kFields) + loginFile(kFullFields));
+    std::string why;
+    EXPECT_EQ(readFrom(dir, why), std::optional(kFields)) << why;
+}
+
+TEST(OldCounters, AFieldBeyondTheEndOfAShortFileReadsAsBlank) {
+    station::ScratchDirectory dir;
+    dir.write("COUNTER.DAT", kCounter.substr(0, 12));  // ends after logNumber
+    dir.write("LOGIN.DAT", kLogin.substr(0, 15));      // ends after lastSessionTags
+    std::string why;
+    const std::optional<OldCounters> old = readFrom(dir, why);
+    ASSERT_TRUE(old.has_value()) << why;
+    EXPECT_EQ(old->logNumber, kFields.logNumber);
+    EXPECT_EQ(old->userCount, "    ");
+    EXPECT_EQ(old->lastCallsign, kFields.lastCallsign);
+    EXPECT_EQ(old->lastSessionTags, kFields.lastSessionTags);
+    EXPECT_EQ(old->sessionCount, "     ");
+}
+
+TEST(OldCounters, TheReaderGivesAReasonWhenEitherFileIsUnusable) {
+    for (const char* name : {"COUNTER.DAT", "LOGIN.DAT"}) {
+        for (bool isDirectory : {false, true}) {
+            SCOPED_TRACE(std::string(name) + (isDirectory ? " a directory" : " missing"));
+            station::ScratchDirectory dir;
+            writeOldFiles(dir);
+            std::filesystem::remove(dir.file(name));
+            if (isDirectory) dir.makeDirectory(name);
+            std::string why;
+            EXPECT_FALSE(readFrom(dir, why).has_value());
+            EXPECT_FALSE(why.empty());
+        }
+    }
+}
+
+TEST(OldCounters, ACountWithoutANumberIsNamedWithItsFileAndValue) {
+    struct Count {
+        const char* name;
+        std::string OldCounters::*field;
+        std::vector<std::string> bad;
+    };
+    const Count kCounts[] = {
+        {"logNumber (COUNTER.DAT)", &OldCounters::logNumber, {"    ", "  -3", "12ab", "ab12"}},
+        {"userCount (COUNTER.DAT)", &OldCounters::userCount, {"    ", "  -3", "12ab", "ab12"}},
+        {"sessionCount (LOGIN.DAT)",
+         &OldCounters::sessionCount,
+         {"     ", "   -3", "12abc", "abc12"}},
+    };
+    for (const Count& count : kCounts) {
+        for (const std::string& value : count.bad) {
+            const std::string wanted = std::string(count.name) + " \"" + value + "\"";
+            SCOPED_TRACE(wanted);
+            OldCounters old = kFields;
+            old.*count.field = value;
+            const std::string named = countsWithoutNumber(old);
+            EXPECT_NE(named.find(wanted), std::string::npos) << named;
+            // The other two counts still hold the numbers of kFields.
+            for (const Count& other : kCounts) {
+                if (&other != &count) {
+                    EXPECT_EQ(named.find(other.name), std::string::npos) << named;
+                }
+            }
+        }
+    }
+}
+
+TEST(OldCounters, NumbersAndFieldsThatAreNoCountsAreNotNamed) {
+    EXPECT_EQ(countsWithoutNumber(kFields), "");
+    EXPECT_EQ(countsWithoutNumber(kFullFields), "");
+    // Zero is a number too. The callsign and the tags are no counts, so they may be blank.
+    EXPECT_EQ(countsWithoutNumber({"   0", "   0", "      ", "         ", "    0"}), "");
+}
+
 TEST(OldCounters, StatusValuesAreTrimmedWithTheFlagOff) {
     // The fields come in the order log number, user count, callsign, tags, session count, each
     // padded on a different side. The result adds the flag OFF and an empty last value.
